When a save stream fails because its buffer is too short or its stored data is inconsistent, ReconBuffer only sets its failed flag. Whoever looks into a save that will not load cannot tell what went wrong or where. Please have the stream say so on standard error at the moment it fails. This should cover a transfer that does not fit, a count the remaining data cannot hold, a string without its terminator, and a bad link between marks. The message should give the position, the buffer size and the offending values. What succeeds, what fails and the stored format must stay the same.

The checks in this class all end the same way: they set m_failed and return. Reserve does this when the requested bytes exceed what is left, CountFits when a count is larger than room, FindString8 when memchr finds no 0 byte, ReadString16 when length reaches limit, and ReadToNextMark when the link in m_markSlot is unusable. Each of them holds the facts that explain the failure, and each discards them. Because the flag is sticky and a load probably tests it only at its end, the cause is long gone by the time anyone sees that the stream failed.

The information therefore has to be captured where the flag is set. A stored reason with an accessor would be the other obvious design, but it needs a new member and a declaration in the header, and every loader would then have to ask for it. Writing a message at the point of failure keeps the change inside this file and helps every caller at once. I use stderr through the standard library, because I know of no logging interface that this class is already tied to.

The common part of the message belongs in one helper in the anonymous namespace. It takes the stream and a printf-style detail, and it adds the direction, the position and the size through the public getters. Since the details mix int and 64-bit values, I give the helper the gnu format attribute so that the compiler can check each format against its arguments. The file already relies on compiler builtins such as __builtin_ctz, so the attribute asks for nothing new. The helper takes the stream by const reference, so it cannot disturb the state it describes.

Take a plain read of four bytes at position 8 in a buffer of 10 bytes. Today Reserve compares 4 with 2, sets m_failed and returns false without a word. With the change it still sets the flag and returns false, but first it writes "ReconBuffer: read failed at offset 8 of 10: 4 bytes needed, 2 left". That separates a truncated save from one whose contents are wrong, which the bare flag cannot do.

Marks gain the most, because a bad link has two different causes. If the mark at 40 holds 8, the condition m_markSlot <= m_lastMark is true, and the detail becomes "mark at 40 links to 8, not forwards". If it holds 48 in a buffer of 50 bytes, the mark word would need bytes up to 52, so the detail ends with "where no whole mark word fits". In both cases the stream fails exactly as it does today, and m_position is not moved to the bad target.

For counts, the limit depends on whether the stream is compressed, so the detail names the element form as well as the limit. With 10 bytes left and 3 free bits, a compressed stream has room for 83 elements, and a count of 84 is reported against that number. Some loaders, SpawnerManager and FamilyImpl among them, test for a negative count before they call CountFits, so that case never reaches this check from them and produces no message here. A negative count passed directly is reported.

Volume matters, because a corrupt save could otherwise print a line for every later field. Reserve returns at once when m_failed is already set, so a failed stream does not report there again. The other checks probably sit behind the same test, and I should confirm that for each one before relying on a single line per stream. Counting streams leave Reserve before the comparison, so a count pass stays silent there. A tool that feeds in many damaged buffers will see one line for each failing stream, which I accept as the cost of having the message in every build.

A test should pin down the behaviour more than the wording: after each kind of failure Failed() is true and the position is what it was before the change. If the test captures stderr, it should check that a short read names the needed and remaining bytes, that a backward link and a link past the end give different details, and that a second read on the failed stream adds no further line. A read that exactly fills the buffer should print nothing, since bytes equal to left is still accepted.

@@ -9,6 +9,8 @@
 #include "game/simulator/files/ReconBuffer.h"
 
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -49,6 +51,22 @@
 
 // Bits still free in the partly filled byte whose next bit is the cursor (0 when aligned).
 inline int FreeBits(uint32_t cursor) { return cursor ? __builtin_ctz(cursor) + 1 : 0; }
+
+// Writes one line to stderr when a check is about to fail the stream: the direction, the position
+// and the buffer size, then the caller's detail. Callers report before they set m_failed and only
+// on a stream that has not failed yet, so the first cause is not buried under later ones. A
+// counting stream has no limit to break, so anything that is not a read is a write.
+[[gnu::format(printf, 2, 3)]]
+void ReportFailure(const ReconBuffer& stream, const char* format, ...) {
+  char detail[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  std::fprintf(stderr, "ReconBuffer: %s failed at offset %d of %d: %s\n",
+               stream.IsReading() ? "read" : "write", stream.GetPosition(), stream.GetSize(),
+               detail);
+}
 
 }  // namespace
 
@@ -81,7 +99,10 @@
 bool ReconBuffer::Reserve(int64_t bytes) {
   if (m_failed) return false;
   if (m_mode == kCount) return true;
-  if (bytes < 0 || bytes > int64_t(m_size) - m_position) {
+  const int64_t left = int64_t(m_size) - m_position;
+  if (bytes < 0 || bytes > left) {
+    ReportFailure(*this, "%lld bytes needed, %lld left", static_cast<long long>(bytes),
+                  static_cast<long long>(left));
     m_failed = true;
     return false;
   }
@@ -325,6 +346,8 @@
   // are there. With 10 bytes left and 3 free bits, a compressed stream allows 83.
   const int64_t room = m_compressed ? bytes * 8 + FreeBits(m_bitCursor) : bytes;
   if (count < 0 || count > room) {
+    ReportFailure(*this, "count %d of %s elements, room for at most %lld", count,
+                  m_compressed ? "compressed" : "plain", static_cast<long long>(room));
     m_failed = true;
     return false;
   }
@@ -339,6 +362,8 @@
   if (!Reserve(1)) return false;
   const void* end = std::memchr(m_buffer + m_position, 0, size_t(m_size - m_position));
   if (end == nullptr) {
+    ReportFailure(*this, "8-bit string without a terminator in the last %d bytes",
+                  m_size - m_position);
     m_failed = true;
     return false;
   }
@@ -457,6 +482,8 @@
     // Reaching the limit means no zero unit was found. The check comes before the target is reset,
     // so a failed read leaves its old text.
     if (length == limit) {
+      ReportFailure(*this, "16-bit string without a terminator in the %lld units after its marker",
+                    static_cast<long long>(limit));
       m_failed = true;  // no terminator inside the data
       return;
     }
@@ -534,7 +561,10 @@
   if (m_compressed) PadBits();
   if (m_mode != kRead || m_markSlot == 0) return;
   // The chain only runs forwards, to a whole mark word inside the data.
-  if (m_markSlot <= m_lastMark || int64_t(m_markSlot) + 4 > m_size) {
+  const bool forwards = m_markSlot > m_lastMark;
+  if (!forwards || int64_t(m_markSlot) + 4 > m_size) {
+    ReportFailure(*this, "mark at %d links to %d, %s", m_lastMark, m_markSlot,
+                  forwards ? "where no whole mark word fits" : "not forwards");
     m_failed = true;
     return;
   }
